In the edition window tests, the button group check covers only which buttons belong to a group, their order, their ids and the group's parent. It does not check which button lights when an id is chosen, so a wrongly lit PGM or PVW key would pass it. For the PGM, PVW and Rate groups of both editions, please check that choosing an id lights that button alone and that an id without a button leaves the group idle. A misspelled group name in a data row should also fail a check instead of dereferencing a null pointer.

The button group check, `buttonGroups()`, builds a list of `objectName=id` entries from each group and compares it with the expected list, then checks that the group is a child of the window. That covers membership, order, ids and ownership. It says nothing about what an id does once something is chosen. An operator reads the lit key on the PGM row as the source on air, so the link from an id to its lit button deserves a check beside the ids themselves.

The window has a public function for this, `showGroupChoice()`, which takes a group and an id. Its header comment states the contract: the button of that id is lit, every other button of the group is idle, and an id that names no button leaves the whole group idle. I test against that function and not against `setPGMStyle()`, `setPVWStyle()` and `setRateStyle()`, because one test body then serves three groups. It also means I do not have to assume how each setter treats its argument.

I do not want to write the lit style sheets into the test. I would have to spell image names for every button in both editions, and some image names do not follow the button names. Instead I choose an id without a button first, record each button's style sheet as its idle sheet, and compare against that record. A button counts as lit when its sheet differs from its idle sheet. This relies on the lit and idle sheets being different for every button, which has to be so if the operator is to see a choice at all.

The id without a button needs care, since the groups are numbered differently. PGM and PVW use 1 to 4 and then 9, while Rate uses 0 to 2. The value 0 would therefore be a real choice in Rate, whereas 5 is free in all three groups. I also verify that `button(5)` is null in the group under test, so that if a later button takes that id, the test reports it instead of recording a lit sheet as idle.

Take the PGM group with id 9 as an example. The present check only confirms that `btn_pgm_bar` has that id. If choosing 9 lit `btn_pgm_4` instead, or lit both keys, the entry `btn_pgm_bar=9` would still match. With the new check, after choosing 9 only `btn_pgm_bar` may differ from its idle sheet, and a failure names the button that is wrong. Choosing 5 afterwards must bring all five sheets back to the recorded ones, which also catches a button that stays lit after the last choice.

The recorded sheets cannot hide a fault in the first call either. If choosing 5 left one button lit, that button's lit sheet would be stored as its idle sheet, and choosing the button's own id would then show no difference and fail. The test restyles the window, so it takes a fresh one through `openWindow()`, not the shared one. That costs six openings, one for each group in each edition, which I accept so that the shared window stays as built.

Both tests need to find a group by the name in a data row. Today the lookup table is local to `buttonGroups()`, and its comment admits that an unknown name makes `value()` return a null pointer, which the loop then dereferences. If a row said `TRANSITIONS` where the table has `TRANSITONS`, the program would probably crash and the remaining rows would not run. I move the table into one helper that both tests use, and each test verifies the returned pointer first, so the same typo becomes an ordinary failed check for that row.

The table's names stay as they are, including `TRANSITONS`, because the existing rows use them. The comparison of the names and ids and the parent check also keep their meaning, and only the way the group is obtained changes. I leave the transition, function and AFV/MIX groups out of the new check, because PGM, PVW and Rate are the plain single-choice rows, while the others probably have states of their own that deserve separate tests. The comment at the top of the file lists what the tests cover, so it has to mention the group choices too.

@@ -1,6 +1,7 @@
 // The two edition windows as built: window properties, the forms' geometry and
-// stacking, hidden widgets, first faces, sliders, button groups, pages and
-// their lifetime, menu navigation, help, the ways a window ends, and grabs.
+// stacking, hidden widgets, first faces, group choices, sliders, button
+// groups, pages and their lifetime, menu navigation, help, the ways a window
+// ends, and grabs.
 
 #include <QButtonGroup>
 #include <QDesktopServices>
@@ -82,6 +83,15 @@
     EditionWindow *openWindow(const QString &which) { return fx.openEdition(which); }
     // For tests that only look at the window as built.
     EditionWindow *sharedWindow(const QString &which) { return fx.openSharedEdition(which); }
+    // A button group by the name the data rows give it; a null pointer for any other name.
+    static QButtonGroup *groupNamed(const EditionWindow *w, const QString &name)
+    {
+        const QHash<QString, QButtonGroup *> groups{
+            {"PGM", w->pgmGroup}, {"PVW", w->pvwGroup}, {"Rate", w->rateGroup},
+            {"AFVorMix", w->afvMixGroup}, {"TRANSITONS", w->transGroup},
+            {"Function", w->functionGroup}};
+        return groups.value(name);
+    }
 
 private slots:
 
@@ -448,6 +458,43 @@
         QVERIFY(faces > 40);
     }
 
+    // A choice lights the button that has the id and no other button of the group; an id without
+    // a button leaves the whole group idle.
+    void groupChoices_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("group");
+        for (const char *which : {"4K", "Kel"}) {
+            for (const char *group : {"PGM", "PVW", "Rate"})
+                QTest::addRow("%s %s", which, group) << which << group;
+        }
+    }
+    void groupChoices()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, group);
+        EditionWindow *w = openWindow(which);
+        QButtonGroup *const buttonGroup = groupNamed(w, group);
+        QVERIFY(buttonGroup);
+        // PGM and PVW have the ids 1 to 4 and 9, Rate has 0 to 2, so 5 is free in all three.
+        const int noButton = 5;
+        QVERIFY(!buttonGroup->button(noButton));
+        const QList<QAbstractButton *> buttons = buttonGroup->buttons();
+        w->showGroupChoice(buttonGroup, noButton);
+        QHash<QAbstractButton *, QString> idle;
+        for (QAbstractButton *b : buttons)
+            idle.insert(b, b->styleSheet());
+        for (QAbstractButton *chosen : buttons) {
+            w->showGroupChoice(buttonGroup, buttonGroup->id(chosen));
+            for (QAbstractButton *b : buttons)
+                QVERIFY2((b->styleSheet() != idle.value(b)) == (b == chosen), qPrintable(b->objectName()));
+        }
+        // The last choice is taken back too.
+        w->showGroupChoice(buttonGroup, noButton);
+        for (QAbstractButton *b : buttons)
+            QCOMPARE(b->styleSheet(), idle.value(b));
+    }
+
     void sliders_data()
     {
         QTest::addColumn<QString>("which");
@@ -530,20 +577,16 @@
         QFETCH(QString, group);
         QFETCH(QStringList, buttonsById);
         EditionWindow *w = sharedWindow(which);
-        // The keys must be spelled as in the data rows. An unknown name would make value() return
-        // a null pointer, which is then dereferenced.
-        const QHash<QString, QButtonGroup *> groups{
-            {"PGM", w->pgmGroup}, {"PVW", w->pvwGroup}, {"Rate", w->rateGroup},
-            {"AFVorMix", w->afvMixGroup}, {"TRANSITONS", w->transGroup},
-            {"Function", w->functionGroup}};
+        QButtonGroup *const buttonGroup = groupNamed(w, group);
+        QVERIFY(buttonGroup);
         QStringList got;
         // buttons() lists them in the order they were added, so the comparison checks that order
         // as well as the ids.
-        for (QAbstractButton *b : groups.value(group)->buttons())
-            got << QStringLiteral("%1=%2").arg(b->objectName()).arg(groups.value(group)->id(b));
+        for (QAbstractButton *b : buttonGroup->buttons())
+            got << QStringLiteral("%1=%2").arg(b->objectName()).arg(buttonGroup->id(b));
         QCOMPARE(got, buttonsById);
         // As a child of the window, the group is deleted with it.
-        QCOMPARE(groups.value(group)->parent(), w);
+        QCOMPARE(buttonGroup->parent(), w);
     }
 
     // 4K pages are their own top-level windows; the Kel pages are children
